StationIndex::build spells out the same "is not offered" wording for each of its three rejection reasons and computes a station's position key twice. Wording and key should each have one source, so the copies cannot drift apart. Log texts and the offered stations must stay as they are.

The loop in build can reject a tide station for three reasons: its phases are not referred to UTC, its reference station is missing, or another station already holds the same minute of position. Each branch assembles its own log line from describe(station), the words " is not offered: " and a reason. A station that passes has positionKey(latArcMin, lonArcMin) computed once for the duplicate check in byPosition and again for the entry in m_byPosition. Nothing is wrong in the results today, but both repetitions have to be kept in step by hand.

The shared wording matters beyond this loop, because TD_CondensedLog folds the lines about stations not offered into one, and it probably recognises them by that phrase. If one branch were reworded alone, its stations might drop out of the count. The two keys must agree as well: if they differed, the duplicate check would guard a different position from the one entered in the index.

I put the sentence into a small helper, notOffered, next to describe, which takes the station and the reason. The branches keep their own conditions, push_back and continue, so the control flow still reads in place. Folding the conditions into one function that returns a reason would also remove the repetition, but the duplicate case needs the result of byPosition.emplace, so it would fit badly. For the key, a local constant computed right after the rounded coordinates is enough. The index must still be read from size() before the station is appended, so the order of those two statements stays.

Take a reference tide station "Alpha" with record 7 whose phases are not referred to UTC. Both the present lines and the new ones log: "Alpha" (record 7) is not offered: its phases are not referred to UTC. For an accepted station at latitude 1 and longitude -1 arc minutes, positionKey runs twice on the same arguments today and once afterwards, with the same value in both containers. A test should pin the full text of all three messages, including the one that names both stations.

@@ -35,6 +35,11 @@
     return "\"" + station.name + "\" (record " + std::to_string(station.record) + ")";
 }
 
+// The log line for a station that is left out; the reason completes the sentence.
+std::string notOffered(const TcdStation& station, const std::string& reason) {
+    return describe(station) + " is not offered: " + reason;
+}
+
 } // namespace
 
 StationIndex StationIndex::build(const std::vector<TcdStation>& stations, std::vector<std::string>& log) {
@@ -57,21 +62,22 @@
         if (!station.isTide)
             continue; // a current station: nothing to say
         if (station.isReference && !station.phasesReferToUtc) {
-            log.push_back(describe(station) + " is not offered: its phases are not referred to UTC");
+            log.push_back(notOffered(station, "its phases are not referred to UTC"));
             continue;
         }
         if (!station.isReference && !isPredictableReference(station.referenceRecord)) {
-            log.push_back(describe(station) + " is not offered: its reference station is missing");
+            log.push_back(notOffered(station, "its reference station is missing"));
             continue;
         }
         const std::int16_t latArcMin = roundedArcMin(station.latDeg);
         const std::int16_t lonArcMin = roundedArcMin(station.lonDeg);
+        const std::int32_t key = positionKey(latArcMin, lonArcMin);
         // Only stations that passed the checks above reach this point, so a rejected one never
         // occupies a position.
-        const auto [existing, inserted] = byPosition.emplace(positionKey(latArcMin, lonArcMin), &station);
+        const auto [existing, inserted] = byPosition.emplace(key, &station);
         if (!inserted) {
-            log.push_back(describe(station) + " is not offered: " + describe(*existing->second) +
-                          " is on the same minute of position");
+            log.push_back(
+                notOffered(station, describe(*existing->second) + " is on the same minute of position"));
             continue;
         }
         // The braces zero the point, so the name, cut to TD_MAX_PORT_NAME - 1 bytes below, is
@@ -87,7 +93,7 @@
         offered.zoneName = station.zoneName;
         // size() is read before the station is appended, so it equals the index the station is
         // about to get. Swapping these two lines would make every entry point one too far.
-        index.m_byPosition.emplace_back(positionKey(latArcMin, lonArcMin), index.size());
+        index.m_byPosition.emplace_back(key, index.size());
         index.m_stations.push_back(std::move(offered));
     }
     std::sort(index.m_byPosition.begin(), index.m_byPosition.end());
